The acid tests in the effects suite prove less than their names claim. The test for warriors that leave no acid never checks that a corpse exists, so it would also pass if the kill failed. Its left-facing case passes even if the acid point is taken on the wrong side. The suite should show where a killed warrior's acid lies for both facings, at all four doors and close to the limit of its reach, that corpses bleed once and in their own room, and that the drip follows its full wave. The existing expectations must stay.

The weakest spot is WarriorKilledMidWallOrBeyondReachLeavesNoAcid. It kills three warriors in a row and after each kill expects acidlist to be empty. An empty list is also what a broken kill produces: if updatecreatures stopped leaving a corpse, nothing could bleed and all three expectations would still hold. A test about absence has to show first that the thing which could have caused the effect was there.

The second case has a subtler fault. The warrior starts at 420 facing left, steps to 417, and its acid point is 43 to the left, at 374. With the reach of 48 that gives 422, well short of the door at 520. Suppose the code put the point on the wrong side, at 460. Adding 48 gives 508, which is still short of 520, so the expectation passes either way and says nothing about the left-facing offset.

The third case kills a warrior while the corpse from the second is still in corlist, because the list is cleared only once, before the second kill. That does no harm today, but it means I cannot put a plain corpse count there without thinking about leftovers. Three scenarios in one body also share one run of the random generator, and an early failure clouds the later ones.

I therefore want each warrior scenario to start from a fresh fixture. Calling clearlists between kills would empty the lists, but it would leave the room, the generator and the creature state as the previous kill left them. A parameterized GoogleTest suite runs the fixture's SetUp for every row, reports each row under its own name, and makes another position cost one line. The library is already what these tests are built on.

Each row holds the door's direction and position, the warrior's x and facing before its last step, and the expected acid x, or noacid. The body requires exactly one corpse before it looks at acidlist. If acid is expected, it checks the room, the door and the position. If none is expected, the list must be empty, and now that means something.

The arithmetic for the rows is simple. The warrior steps 3 along its facing and the point lies 43 further on, so a right-facing warrior gives x + 46 and a left-facing one x - 46. With door 1 at position 10, spanning 520 to 676, a left-facing warrior at 646 steps to 643 and its acid should lie at 600. With the offset on the wrong side the point would be 686, and the comparison with 600 would fail. This is the check that the case at 420 cannot give. A right-facing warrior at 554 should reach the same 600 from the other side.

For the reach I take one point on each side of the near limit. A right-facing warrior at 427 gives 473, and 473 + 48 is 521, just past the door's start, so there should be acid at 473. One at 425 gives 471, and 471 + 48 is 519, so there should be none. I leave out the exact tie at 472, because the comments do not settle whether the comparison is strict, and a test should not invent that rule.

Past the far end of the door I am more careful. The seam test relies on a point 35 past door 4's end still counting, so a point at 710, which is 34 past 676, is safe to expect. I do not pin the exact far limit, because nothing I have checks it, and a guess there could fail for the wrong reason. The mid-wall start at 1500 and the left-facing start at 420 remain as rows, so both old scenarios keep their expectation and gain the corpse check.

The west, south and east doors each get a row with the point in the middle of the door: 1378 for 1300 to 1456, 2158 for 2080 to 2236, and 2938 for 2860 to 3016. The positions lie on the walls where those doors belong. A mix-up in the neighbour or door slot of a single direction would show as missing acid or a wrong doorid in one named row.

The door that leads nowhere does not fit the table, since it needs the neighbour slot cleared after door() has filled it. A column used by a single row would be clumsy, so it becomes a small test of its own. It keeps the start at 460, whose point is 506, only 14 short of the door and well within reach. The missing neighbour is then the only reason for the empty list, and the corpse count shows that there was something to bleed.

Several tests need the same statement, that there is exactly one acid record and that it belongs to a given room and door, so it belongs in the fixture as expectoneacid. It asserts the size before it touches front(), because calling front() on an empty std::list is undefined behaviour. An ASSERT inside a helper returns only from the helper, so the parameterized body wraps the call in ASSERT_NO_FATAL_FAILURE before it reads the position itself.

Two existing tests can say more with little effort. At the seam, both records should name room R, and another effects pass should leave the count at 2, because the corpse is no longer fresh. The fresh-corpse test gets the same second pass after the queen bleeds: it expects one record now, and should still find one, at door 1 of R, a pass later. Without the second pass, a corpse that bled on each pass would go unnoticed in the seam test.

A corpse should also look at the doors of its own room and no other. I place two fresh queens at 480, one in R with door 1 at position 10 and one in another room whose only door is at position 40, starting at 2080. Only the queen in R is near a door, so one record for R is the right result. The queen of the other room goes into the list first, so a mix-up between the two rooms would probably show as a wrong rnum or a wrong count. I use queens because the fresh-corpse test already relies on a queen at 480 bleeding on that door.

The drip test looks at four of its 22 samples. Those samples fix the turning points but would allow uneven steps between them. The wave follows from a phase of (i + 1) % 20: the value is the phase up to 10 and 20 minus the phase after that. This gives 10 for seen[9], 9 for seen[10], 0 for seen[19] and 1 for seen[20], in agreement with the four checks, which stay as readable landmarks. For printing the rows I define a stream operator that writes the row's name. PrintToStringParamName then uses it for the test names too, so the names have to be purely alphanumeric, and the file needs the ostream header.

@@ -1,6 +1,8 @@
 // The effect lists: corpses bleeding acid onto doors, dying creatures
 // growing, flashes and pop-ups running out, removal while walking.
 #include "creature_world.h"
+
+#include <ostream>
 
 #include "creatures/creature_tables.h"
 
@@ -26,6 +28,12 @@
     // pass then lets the fresh corpse bleed.
     updatecreatures();
     updateeffects();
+  }
+  // Exactly one acid record exists, and it lies at door d of room r.
+  static void expectoneacid(int r, int d) {
+    ASSERT_EQ(acidlist.size(), 1u);
+    EXPECT_EQ(acidlist.front().rnum, r);
+    EXPECT_EQ(acidlist.front().doorid, d);
   }
 };
 
@@ -46,17 +54,56 @@
   EXPECT_TRUE(acidlist.empty());
 }
 
-TEST_F(Effects, WarriorKilledMidWallOrBeyondReachLeavesNoAcid) {
+constexpr int noacid = -1;
+
+// One warrior killed in room R, which has one door, and the acid it leaves.
+struct AcidCase {
+  const char* name;   // letters and digits only: it becomes part of the test name
+  int door, doorpos;  // direction and position of the door
+  int x, facing;      // the warrior before its last step
+  int acidx;          // where the acid lies, or noacid
+};
+std::ostream& operator<<(std::ostream& os, const AcidCase& c) { return os << c.name; }
+
+// Each case starts from a fresh world, so no earlier kill can lend it a corpse.
+class WarriorAcid : public Effects, public ::testing::WithParamInterface<AcidCase> {};
+
+TEST_P(WarriorAcid, LiesAtTheDoorWithinReachOrNowhere) {
+  const AcidCase& c = GetParam();
+  door(R, c.door, c.doorpos);
+  killwarrior(c.x, c.facing);
+  ASSERT_EQ(corlist.size(), 1u) << "without a corpse nothing could have bled";
+  if (c.acidx == noacid) {
+    EXPECT_TRUE(acidlist.empty());
+    return;
+  }
+  ASSERT_NO_FATAL_FAILURE(expectoneacid(R, c.door));
+  EXPECT_EQ(acidlist.front().x, c.acidx);
+}
+
+// The warrior steps 3 and its acid point lies 43 further on: x + 46 facing 1, x - 46 facing 2.
+INSTANTIATE_TEST_SUITE_P(
+    Doors, WarriorAcid,
+    ::testing::Values(
+        // Door 1 at 10 spans 520..676; the reach is 48.
+        AcidCase{"FacingRightInsideTheDoor", 1, 10, 554, 1, 600},
+        AcidCase{"FacingLeftInsideTheDoor", 1, 10, 646, 2, 600},
+        AcidCase{"JustWithinReach", 1, 10, 427, 1, 473},     // 473 + 48 > 520
+        AcidCase{"JustBeyondReach", 1, 10, 425, 1, noacid},  // 471 + 48 < 520
+        AcidCase{"PastTheDoorWithinReach", 1, 10, 664, 1, 710},
+        AcidCase{"FacingAway", 1, 10, 420, 2, noacid},  // 374 + 48 < 520
+        AcidCase{"MidWall", 1, 10, 1500, 1, noacid},
+        // The other walls, with the point in the middle of the door.
+        AcidCase{"WestDoor", 2, 25, 1332, 1, 1378},    // 1300..1456
+        AcidCase{"SouthDoor", 3, 40, 2112, 1, 2158},   // 2080..2236
+        AcidCase{"EastDoor", 4, 55, 2892, 1, 2938}),   // 2860..3016
+    ::testing::PrintToStringParamName());
+
+TEST_F(Effects, DoorToNowhereNeverGetsAcid) {
   door(R, 1, 10);
-  killwarrior(1500, 1);
-  EXPECT_TRUE(acidlist.empty());
-  // Facing away: the acid point is 43 to the left, 48 short of the door.
-  corlist.clear();
-  killwarrior(420, 2);  // moves to 417, point 374: 374 + 48 < 520
-  EXPECT_TRUE(acidlist.empty());
-  // Doors to nowhere never get acid.
   rooms[R][roomrecord][neighbourslot(1)] = 0;
-  killwarrior(460, 1);
+  killwarrior(460, 1);  // point 506, within reach of the door
+  ASSERT_EQ(corlist.size(), 1u);
   EXPECT_TRUE(acidlist.empty());
 }
 
@@ -69,6 +116,11 @@
   ASSERT_EQ(acidlist.size(), 2u);
   EXPECT_EQ(acidlist.front().doorid, 1);
   EXPECT_EQ(acidlist.back().doorid, 4);
+  EXPECT_EQ(acidlist.front().rnum, R);
+  EXPECT_EQ(acidlist.back().rnum, R);
+  // The corpse is no longer fresh, so the next pass adds nothing.
+  updateeffects();
+  EXPECT_EQ(acidlist.size(), 2u);
 }
 
 TEST_F(Effects, OnlyFreshWarriorAndQueenCorpsesBleed) {
@@ -84,6 +136,21 @@
   corlist.push_back(t_cor{R, 480, 0, 0, kindqueen, 1, 0});
   updateeffects();
   EXPECT_EQ(acidlist.size(), 1u);
+  // A pass later the queen has aged and does not bleed again.
+  updateeffects();
+  expectoneacid(R, 1);
+}
+
+TEST_F(Effects, CorpsesBleedOnTheDoorsOfTheirOwnRoom) {
+  constexpr int other = R + 10;
+  door(R, 1, 10);      // 520..676
+  door(other, 3, 40);  // 2080..2236
+  // Both queens lie at the same x, which is near a door in room R only.
+  corlist.push_back(t_cor{other, 480, 0, 0, kindqueen, 1, 0});
+  corlist.push_back(t_cor{R, 480, 0, 0, kindqueen, 1, 0});
+  updateeffects();
+  EXPECT_EQ(corlist.size(), 2u);
+  expectoneacid(R, 1);
 }
 
 TEST_F(Effects, AcidDripsUpAndDown) {
@@ -98,6 +165,11 @@
   EXPECT_EQ(seen[10], 9);
   EXPECT_EQ(seen[19], 0);
   EXPECT_EQ(seen[20], 1);
+  // Between the turning points every pass moves it by exactly 1.
+  for (int i = 0; i < 22; ++i) {
+    const int phase = (i + 1) % 20;
+    EXPECT_EQ(seen[i], phase <= 10 ? phase : 20 - phase) << "pass " << i + 1;
+  }
 }
 
 TEST_F(Effects, DyingHuggerGrowsTwiceAsFastAsADyingWarrior) {
